The fast WAV run repeats the full settling sequence for each audio block, even when neither the main queue nor the recogniser has anything left to do. Settling should end as soon as both are quiet, so long files take less overhead, with printed events unchanged.

The settle lambda in runFast always makes three rounds of mainQueue.runUntilIdle() and listener.speech.waitUntilIdle(30), then runs the queue once more. That is four queue runs and three decoder waits per call, whatever happened in between. The rounds exist for chains such as a result that causes a restart, which gives the decoder more work. A block of silence probably starts no such chain, yet it pays for all of them. The fast run settles once per block of audio, so this is its hot path, and each needless round probably costs some locking on both sides.

The information needed to stop early is already there. SteppedMainQueue::runUntilIdle() returns how many blocks it ran, and waitUntilIdle() returns whether the decoder became idle before the timeout. If the decoder is idle and the queue run after it finds nothing, this thread has done nothing since the wait that could give the decoder work, so another round has nothing to carry. Simply lowering the fixed count would be cheaper too, but it would cut real restart chains short. I keep three as the upper bound and name it, because it now is a limit and no longer a fixed count.

For a block that yields no result, the present lines make four queue runs and three waits; the new lines make two queue runs and one wait. If a result triggers a restart, the first queue run after the wait returns at least 1, so a second round follows. A chain that stays busy in every round still gets four queue runs and three waits, in the same order as now.

The timeout needs care: a wait that returns false with an empty queue means that the decoder is still working, so I must not stop there. Settling does not wait for the background queue, today or afterwards, so the first settle after the source opens still has to be checked for a late post. A test should pin down that a fast run over a file with several pauses prints the same events in the same order, restarts included.

@@ -32,6 +32,9 @@
 constexpr double kBlockSeconds = 0.1;
 // After the audio ends: the silence that ends the last utterance, the restart, and a margin.
 constexpr double kTailSeconds = 2.5;
+// The fast run settles the decoder and the main queue in at most this many rounds per block. It
+// stops sooner when a round leaves nothing to do.
+constexpr int kMaxSettleRounds = 3;
 
 // The usage text goes to stdout for --help, and to stderr after each argument error.
 constexpr const char* kUsage = R"(Usage: orvane-listen (--wav FILE [--fast] | --live)
@@ -246,11 +249,15 @@
     session->startSession();
     const auto settle = [&] {
         // Results travel decoder -> main queue -> decoder (a restart) -> ...; settle them all.
-        for (int i = 0; i < 3; ++i) {
-            mainQueue.runUntilIdle();
-            listener.speech.waitUntilIdle(30);
-        }
+        // Once the decoder is idle and the queue then has nothing to run, no new work can have
+        // reached the decoder from here, so further rounds are skipped. A wait that timed out
+        // does not count as idle.
         mainQueue.runUntilIdle();
+        for (int i = 0; i < kMaxSettleRounds; ++i) {
+            const bool decoderIdle = listener.speech.waitUntilIdle(30);
+            const bool queueWasEmpty = mainQueue.runUntilIdle() == 0;
+            if (decoderIdle && queueWasEmpty) break;
+        }
     };
     // This waits about a second at most (500 passes of 2 ms plus queue work) for the session to
     // open the source. Blocks delivered before then find no handler and are dropped.
